In the spectral oscillator tests, three tests repeat the same steps to hold a note, let it settle and take its power spectrum, so the settling time and the window start must be kept in step by hand. Four tests also spell out the conversion from a power ratio to decibels, most of them with band edges written around each harmonic. This hides what each check expects and makes a slip in one copy easy to miss. Please have each of these measurements defined in one place, with the same notes, measuring bands, expected values and tolerances as today.

Three tests take the same measurement. They post a note at velocity 100, render `8 + 128` blocks, and build a `PowerSpectrum` from `osc.left` starting at `8 * kBlockFrames` with 32768 samples and a Kaiser parameter of 14.0. Only the key differs: `c.key` in the pitch test, 57 in the modulation test and 96 in the alias test.

The numbers in those lines depend on each other. The 8 in the render call has to match the 8 in the start offset, and 128 is 32768 divided by the 256 frames of a block. If someone lengthens the settling time in the render call alone, the spectrum still starts at the old place and the test says nothing. If someone lengthens the analysis alone, the constructor reads past the end of the vector, because it takes a raw pointer from `x.data() + from`.

The second repetition is the level in decibels. The pitch test, the alias test, the shared-tables test and the square-wave test each write `10.0 * std::log10(...)` around a ratio of powers. In most cases both powers are bands centred on a partial, but the centre has to be worked out from the edges: `band(860.0, 900.0)` over `band(420.0, 460.0)` means 880 Hz against 440 Hz, each 20 Hz to either side.

I want three small functions next to `PowerSpectrum`. `decibels` takes a power and a reference power. `partialLevel` takes a spectrum, two frequencies and a half width, and returns the level of the first partial against the second. `heldNoteSpectrum` takes an `OscillatorInstrument` and a key, and does the holding, settling and measuring. Its render length and start offset come from the same two constants, so they cannot drift apart.

I keep `decibels` separate from `partialLevel` because the alias test needs it alone. There, one numerator is a 24 Hz wide band around the strongest alias and the other is the sum of the alias bins, while the denominator is the fundamental's band. Neither is a pair of equally wide bands, so forcing them through `partialLevel` would change what is measured. The tenth harmonic in the same test does fit, with a half width of 20 Hz.

Another option is to make the held note a method of `OscillatorInstrument`. `PowerSpectrum` is probably declared after that class, so this would mean reordering the two, and it would tie the instrument fixture to one kind of analysis. A free function after both avoids that. I also leave the shared-tables and square-wave tests with their own spectrum construction, since they measure `heard` from sample 0 and `mix` from block 16; parameters for those would make the helper harder to read than the lines it replaces.

One detail in `heldNoteSpectrum` matters for later use. `render` appends to `left`, so a fixed offset of `8 * kBlockFrames` is right only for an instrument that has not rendered yet. I take the offset from the size of `left` before the call instead. In the alias test the instrument is constructed immediately before the note, so the size is 0 and the start is 0 + 8 × 256 = 2048, as now. The call renders 8 + 32768 / 256 = 136 blocks, which is 34816 samples, and 2048 + 32768 uses exactly those.

For the pitch test at 440 Hz, the present bands are `1.9 * f` to `2.1 * f` and `0.9 * f` to `1.1 * f`, that is 836 to 924 Hz and 396 to 484 Hz. With a half width of `0.1 * f`, which is 44 Hz, `partialLevel` gives 880 ± 44 and 440 ± 44, the same ranges. The arithmetic may differ in the last bit of a double, which matters only if a bin centre falls on an edge. Bins are about 1.346 Hz apart, and 836 Hz lies at about bin 621.2, so no bin changes sides there. A power ratio of one quarter gives -6.02 dB either way.

In the square-wave test, harmonic 3 is measured today from 1300 to 1340 Hz against 420 to 460 Hz, and `partialLevel(spectrum, 440.0 * k, 440.0, 20.0)` produces those same edges. The local `fundamental` has no use left there and goes away, while the alias test still needs its own. The fundamental's band is now summed again for each harmonic, which costs one extra pass over the bins per iteration and does not matter in a test.

No new test is needed, because the existing checks exercise all three functions. What has to hold is that every expected value and tolerance stays put: -6.02 within 0.1, below -80.0 and below -74.0 for the aliases, -20.0 within 0.3 for the tenth harmonic, 0.0 within 0.1 for the raised second harmonic, and the odd and even harmonic limits of the square wave. The failure messages with the mode and the alias frequency also stay as they are.

@@ -167,6 +167,29 @@
     std::vector<double> power;
 };
 
+// A power relative to a reference power, in decibels.
+double decibels(double power, double reference) {
+    return 10.0 * std::log10(power / reference);
+}
+
+// Level in decibels of the partial at hz against the one at referenceHz, each measured as the
+// power of the bins within halfWidth Hz of its frequency.
+double partialLevel(const PowerSpectrum& spectrum, double hz, double referenceHz, double halfWidth) {
+    return decibels(spectrum.band(hz - halfWidth, hz + halfWidth),
+                    spectrum.band(referenceHz - halfWidth, referenceHz + halfWidth));
+}
+
+// Starts a note, holds it and returns the power spectrum of the left channel, measured after 8
+// blocks in which the decimator and the DC blocker settle.
+PowerSpectrum heldNoteSpectrum(OscillatorInstrument& osc, int key) {
+    const int settleBlocks = 8;
+    const int frames = 32768;
+    const std::size_t from = osc.left.size() + settleBlocks * kBlockFrames;
+    osc.in.postNoteOn(key, 100);
+    osc.render(settleBlocks + frames / kBlockFrames);
+    return PowerSpectrum(osc.left, from, frames, 14.0);
+}
+
 TEST(SpectralOscillator, PlaysTheNotePitch) {
     struct Case {
         const char* what;
@@ -192,15 +215,12 @@
     };
     for (const Case& c : cases) {
         OscillatorInstrument osc(transposed(c.program, c.coarse, c.fine));
-        osc.in.postNoteOn(c.key, 100);
-        osc.render(8 + 128);
-        const PowerSpectrum spectrum(osc.left, 8 * kBlockFrames, 32768, 14.0);
+        const PowerSpectrum spectrum = heldNoteSpectrum(osc, c.key);
         const double f = c.expectedHz;
         EXPECT_NEAR(spectrum.peak(0.8 * f, 1.2 * f), f, 0.02) << c.what;
         EXPECT_NEAR(spectrum.peak(1.8 * f, 2.2 * f), 2.0 * f, 0.04) << c.what;
         // A sawtooth: the second harmonic half as strong as the fundamental.
-        const double ratio = spectrum.band(1.9 * f, 2.1 * f) / spectrum.band(0.9 * f, 1.1 * f);
-        EXPECT_NEAR(10.0 * std::log10(ratio), -6.02, 0.1) << c.what;
+        EXPECT_NEAR(partialLevel(spectrum, 2.0 * f, f, 0.1 * f), -6.02, 0.1) << c.what;
     }
 }
 
@@ -217,9 +237,7 @@
             ASSERT_TRUE(applyRouteCommand({1, kSlot * 1000 + 1, 2016000, 0, 12.0f}, osc.oscillator(v),
                                           voice.controlPatch));
         }
-        osc.in.postNoteOn(57, 100);
-        osc.render(8 + 128);
-        const PowerSpectrum spectrum(osc.left, 8 * kBlockFrames, 32768, 14.0);
+        const PowerSpectrum spectrum = heldNoteSpectrum(osc, 57);
         EXPECT_NEAR(spectrum.peak(400.0, 480.0), 440.0, 0.02) << "mode " << program[5];
     }
 }
@@ -256,9 +274,7 @@
     // the decimator's transition band, 23.0 kHz, folds to 21.1 kHz, above that band.)
     for (const Program& program : {sawProgram(), spreadOnBins(sawProgram())}) {
         OscillatorInstrument osc(program);
-        osc.in.postNoteOn(96, 100);
-        osc.render(8 + 128);
-        const PowerSpectrum spectrum(osc.left, 8 * kBlockFrames, 32768, 14.0);
+        const PowerSpectrum spectrum = heldNoteSpectrum(osc, 96);
         const double f = noteHz(96);
         const double fundamental = spectrum.band(f - 20.0, f + 20.0);
         auto nearHarmonic = [&](double hz) {
@@ -280,14 +296,14 @@
         }
         // Every alias tone lies at least 80 dB below the fundamental.
         const double component = spectrum.band(strongestHz - 12.0, strongestHz + 12.0);
-        EXPECT_LT(10.0 * std::log10(component / fundamental), -80.0)
+        EXPECT_LT(decibels(component, fundamental), -80.0)
             << "mode " << program[5] << " at " << strongestHz << " Hz";
         // Together they stay near the floor the kernel's images set: about -79 dB for a sine at
         // this pitch (its 12-tap prototype stops images at 85 dB and about sixty of them fold
         // into the audible band), a little more with 256 harmonics.
-        EXPECT_LT(10.0 * std::log10(alias / fundamental), -74.0) << "mode " << program[5];
+        EXPECT_LT(decibels(alias, fundamental), -74.0) << "mode " << program[5];
         // The harmonics themselves: the tenth at 1/10 of the fundamental.
-        EXPECT_NEAR(10.0 * std::log10(spectrum.band(10 * f - 20.0, 10 * f + 20.0) / fundamental), -20.0, 0.3);
+        EXPECT_NEAR(partialLevel(spectrum, 10 * f, f, 20.0), -20.0, 0.3);
     }
 }
 
@@ -489,8 +505,7 @@
     heard.clear();
     renderBoth(128, false);
     const PowerSpectrum spectrum(heard, 0, 32768, 14.0);
-    const double ratio = spectrum.band(860.0, 900.0) / spectrum.band(420.0, 460.0);
-    EXPECT_NEAR(10.0 * std::log10(ratio), 0.0, 0.1);
+    EXPECT_NEAR(partialLevel(spectrum, 880.0, 440.0, 20.0), 0.0, 0.1);
 }
 
 TEST(SpectralOscillator, IdentityProgramIsSilent) {
@@ -627,11 +642,9 @@
         mix.insert(mix.end(), synth.master().channel[0], synth.master().channel[0] + kBlockFrames);
     }
     const PowerSpectrum spectrum(mix, 16 * kBlockFrames, 32768, 14.0);
-    const double fundamental = spectrum.band(420.0, 460.0);
     EXPECT_NEAR(spectrum.peak(420.0, 460.0), 440.0, 0.02);
     for (int k = 2; k <= 12; ++k) {
-        const double level =
-            10.0 * std::log10(spectrum.band(440.0 * k - 20.0, 440.0 * k + 20.0) / fundamental);
+        const double level = partialLevel(spectrum, 440.0 * k, 440.0, 20.0);
         if (k % 2 == 1) {
             EXPECT_NEAR(level, -20.0 * std::log10(k), 0.1) << "harmonic " << k;
         } else {
